The image format check passes without complaint when the jpeg or ico plugin is installed but does not load: that format is simply not tested. Breaking plugin loading is the very fault this test should catch after the warm-up. An installed jpeg or ico plugin that Qt cannot use should make the test fail, while an installation without the plugin should still pass.

The test data for `everyFormatReads` gives png and bmp a fixed row, but jpeg and ico get one only if `QImageReader::supportedImageFormats()` contains them. That list is also what suffers when plugin loading goes wrong: a plugin that cannot be loaded should be absent from it, exactly like one that was never installed. The condition therefore treats a failure as a smaller installation. Since `StartWarmup` loads the image format plugins on its own thread, this is the failure the test most needs to notice.

Take a machine where `libqjpeg.so` is in the `imageformats` folder but fails to load. Today `contains("jpeg")` is false, no jpeg row is made, and the run passes with only the other formats checked. With the new condition the file on disk is enough to create the row, and the test function then fails because the reader does not list jpeg. On a machine with no ico plugin at all, both halves of the condition are false, so there is still no ico row and no failure.

To tell the two situations apart I need a source that does not depend on loading. The plugin file in the folders of `QApplication::libraryPaths()` is such a source, and `QFile::exists` can answer for it. Giving jpeg and ico fixed rows like png would be simpler, but it would fail on installations that legitimately lack them, which the present comment deliberately allows. I keep the reader's list as the second half of the condition, because a Qt with the format linked in has no separate file. It also keeps the row on a platform where the plugin file does not end in `.so`, although a load failure there stays undetected, as it is today.

Creating the row is not sufficient by itself. The test function calls `QSKIP` when `QImageWriter` does not support the format, and a plugin that did not load provides no writer either, so the new row would end as a skip instead of a failure. The reader therefore has to be checked before that skip. The skip itself stays, because a format that can be read but not written is a legitimate case and the round trip cannot run for it. Since the check applies to every row, png and bmp must also be in the reader's list, which I expect because Qt normally has both built in.

One edge case remains: a plugin folder on the search path may belong to a different Qt version. If that folder has the file and the running Qt has no usable plugin of its own, the row fails. I accept that, since such a setup is unusual and the message on the failed check states directly that the reader does not support an expected format. The comment above the loop also has to change, because it says that reader support alone decides whether a row exists.

@@ -38,6 +38,17 @@
     in.open(QIODevice::ReadOnly);
     QImageReader reader(&in); // found by its contents, as an import does
     return reader.read();
+}
+
+// Whether one of Qt's plugin folders holds the plugin file of this image format. This asks the file
+// system and not QImageReader, because a plugin that is installed but does not load is missing from
+// the reader's formats too.
+bool PluginFileExists(const QByteArray& format) {
+    const QString file = QStringLiteral("/imageformats/libq%1.so").arg(QString::fromLatin1(format));
+    const QStringList folders = QApplication::libraryPaths();
+    for (const QString& folder : folders)
+        if (QFile::exists(folder + file)) return true;
+    return false;
 }
 
 // Used by the main thread while the plugins load beside it.
@@ -119,15 +130,21 @@
         QTest::addColumn<QByteArray>("format");
         QTest::newRow("png") << QByteArray("png");
         QTest::newRow("bmp") << QByteArray("bmp");
-        // These two get a row only if the reader supports them, so an installation without them
-        // has fewer rows rather than failures.
+        // These two get a row if their plugin file is installed or the reader supports them (a
+        // format linked into Qt has no file). An installation without them has fewer rows rather
+        // than failures, but a plugin that is installed and does not load keeps its row and fails.
         for (const QByteArray& plugin : {QByteArray("jpeg"), QByteArray("ico")})
-            if (QImageReader::supportedImageFormats().contains(plugin)) QTest::newRow(plugin) << plugin;
+            if (PluginFileExists(plugin) || QImageReader::supportedImageFormats().contains(plugin))
+                QTest::newRow(plugin) << plugin;
     }
     void everyFormatReads() {
         QFETCH(QByteArray, format);
         QImage image(32, 24, QImage::Format_RGB32);
         image.fill(QColor(0x20, 0x80, 0xC0));
+        // Checked before the skip below: a plugin that did not load provides no writer either, so
+        // the skip would hide the failure.
+        QVERIFY2(QImageReader::supportedImageFormats().contains(format),
+                 "the reader does not support this format, though it is expected here");
         // A format can be readable without being writable, and the round trip needs both.
         if (!QImageWriter::supportedImageFormats().contains(format)) QSKIP("no writer for this format");
         const QImage back = RoundTrip(image, format);
